In the main-view text fit test, each branch for a label or button names its text, font and available width twice: once for the report of a cut and once for the TextFit rule. Nothing keeps the two sets in step, so a slip could judge one width and report another. Each kind of widget should state its text, font and box a single time, and the decision to count or record a text should be made in one place from those same values. The checks, the count and the failure messages stay as they are.

The walk in `collectCuts` handles three kinds of widget, and each branch ends in a call to the local lambda `check`. That call takes the kind of widget, the text, the font, the box width and a bool called `whole`. The bool is computed in the argument list by a TextFit function, which itself needs the font, the text and the width. So every branch writes its text expression twice and passes the same font and width twice within one statement.

The label branch shows it most clearly. `label->getText()` and `(float)area.getWidth()` both appear twice, and only one of each pair reaches the verdict. The other pair ends up in the `Cut` that the test prints. If someone corrects the width in one spot and forgets the other, the code still compiles. The failure message then names a box that the rule never used, which is misleading in a test whose output is meant to be read as measurements.

I want one value that describes a text as its widget draws it: kind, text, font, box and verdict. `Cut` is almost that already, but it lacks the font and holds a width computed in advance. I replace it with `DrawnText`, which carries the font and the verdict, and derives the measured width from its own font and text through `width()`. The vector of cuts then simply holds those `DrawnText` values whose verdict is negative.

Each branch now names `text`, `font` and `box` as locals, hands those locals to its TextFit rule, and puts the same locals into `drawn`. A component that is neither a label nor one of these buttons leaves the `std::optional` empty. After the branches, one block skips blank texts, increments `checked`, and stores the value when `whole` is false. That block takes over the job of the lambda, which sits ahead of the branches today and needs five parameters.

I considered keeping the lambda and passing it the TextFit rule as a callable, so that it could apply the rule to its own arguments. The rules do not share a signature, though. `fittedTextKeepsWhole` takes an optional minimum horizontal scale, which only the label supplies, and a default argument is lost when the function is passed as a callable. Two of the three branches would need a small wrapper lambda, which is harder to read than a named local. Folding everything into one rule with a mode flag would be worse, because `drawTextKeepsWhole` measures the untrimmed text and allows one extra pixel, while the fitted rule trims and squeezes.

Take a `CustomButton` that is 40 wide with a text that measures 42 in the font of height 15. At present `drawTextKeepsWhole` compares 42 with 41 and returns false, so `check` counts the text and stores a `Cut` with width 42 and box 40. With the new lines `box` is 40, the same comparison gives `whole` as false, and the final block counts the text and stores the `DrawnText`. The test then prints 42 from `width()` and 40 from `box`, in the same sentence as before.

Now take a label whose text area is 100 wide, with a text that measures 110 and a minimum horizontal scale of 0.7. The rule compares 77 with 100, so the text is whole; it is counted and not recorded, both before and after. If the label is blank, the lambda returns early today without touching `checked`. In the new lines `drawn` does hold a value, but the trimmed text is empty, so the block is skipped and `checked` stays as it was.

The recursion needs care. The block that counts and records must not return early, because the loop over the children follows it in the same function, and a blank label or a plain panel must still have its children visited. That is why I write it as a positive condition around the counting instead of the early return that the lambda can afford. The guard for components without a size keeps its place at the top and still stops the walk for that component and everything below it.

The measured width is now worked out when a failure is reported, not when the cut is stored. `DrawnText` keeps its own copies of the font and the text, so the result does not depend on the widget at that moment. The change also relies on `std::optional`, so I include `<optional>`, and I include `<vector>` as well because the file uses `std::vector` directly. The rest of the program already uses `std::optional`, so the language version allows it.

This is itself a test, so what has to hold is its own strength. `EXPECT_GT (checked, 30)` stays and still guards against an empty walk, and there is still one `ADD_FAILURE` per recorded cut with the same wording. No new case is needed, since the same widgets are measured by the same rules. A quick manual check is to narrow one button temporarily and confirm that the message shows its text, its measured width and the narrowed box.

@@ -13,67 +13,71 @@
 #include "tests/support/MessagePump.h"
 #include "tools/shared/TextFit.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
-// One text that did not fit: the kind of widget, its text, its measured width and the width it
-// had.
-struct Cut
+// One text as its widget draws it: the kind of widget, the text, its font, the width it has, and
+// TextFit's verdict on whether it shows in full there.
+struct DrawnText
 {
     juce::String what;
     juce::String text;
-    float width;
+    juce::Font font;
     float box;
+    bool whole;
+
+    float width() const { return font.getStringWidthFloat (text); }
 };
 
 // Each label and button of the view, measured in the font and the box its
 // look draws it with, shown or on a page behind.
-void collectCuts (juce::Component& c, std::vector<Cut>& cuts, int& checked)
+void collectCuts (juce::Component& c, std::vector<DrawnText>& cuts, int& checked)
 {
     // A widget without a size is not laid out and never shows.
     if (c.getWidth() <= 0 || c.getHeight() <= 0)
         return;
 
-    // Blank texts are neither counted nor recorded; whole is TextFit's verdict on whether the text
-    // shows in full.
-    const auto check = [&] (const char* what, const juce::String& text, const juce::Font& font, float box, bool whole)
-    {
-        if (text.trim().isEmpty())
-            return;
-
-        ++checked;
-
-        if (! whole)
-            cuts.push_back ({what, text, font.getStringWidthFloat (text), box});
-    };
-
     auto& look = c.getLookAndFeel();
+    std::optional<DrawnText> drawn; // stays empty for any other component
 
     if (auto* label = dynamic_cast<juce::Label*> (&c))
     {
+        const auto text = label->getText();
         const auto font = look.getLabelFont (*label);
         // The label's text area is its bounds less the border its look-and-feel reports, and the
         // label's minimum horizontal scale lets TextFit squeeze the text before it counts as cut.
         const auto area = look.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds());
-        check ("label", label->getText(), font, (float)area.getWidth(),
-               TextFit::fittedTextKeepsWhole (font, label->getText(), (float)area.getWidth(),
-                                              label->getMinimumHorizontalScale()));
+        const auto box = (float)area.getWidth();
+        const auto whole = TextFit::fittedTextKeepsWhole (font, text, box, label->getMinimumHorizontalScale());
+        drawn = DrawnText{"label", text, font, box, whole};
     }
     else if (auto* button = dynamic_cast<juce::TextButton*> (&c))
     {
+        const auto text = button->getButtonText();
         const auto font = look.getTextButtonFont (*button, button->getHeight());
-        const auto width =
+        const auto box =
             (float)TextFit::textButtonTextWidth (button->getWidth(), button->getHeight(), font.getHeight());
-        check ("text button", button->getButtonText(), font, width,
-               TextFit::fittedTextKeepsWhole (font, button->getButtonText(), width));
+        drawn = DrawnText{"text button", text, font, box, TextFit::fittedTextKeepsWhole (font, text, box)};
     }
     else if (dynamic_cast<CustomButton*> (&c) != nullptr || dynamic_cast<ButtonEx*> (&c) != nullptr)
     {
         // CustomButton and ButtonEx texts are measured in a font of height 15 across the button's
         // full width.
         const juce::Font font (15.0f);
-        auto& b = static_cast<juce::Button&> (c);
-        const auto width = (float)b.getWidth();
-        check ("button", b.getButtonText(), font, width, TextFit::drawTextKeepsWhole (font, b.getButtonText(), width));
+        const auto text = static_cast<juce::Button&> (c).getButtonText();
+        const auto box = (float)c.getWidth();
+        drawn = DrawnText{"button", text, font, box, TextFit::drawTextKeepsWhole (font, text, box)};
+    }
+
+    // Blank texts are neither counted nor recorded.
+    if (drawn.has_value() && drawn->text.trim().isNotEmpty())
+    {
+        ++checked;
+
+        if (! drawn->whole)
+            cuts.push_back (*drawn);
     }
 
     for (auto* child : c.getChildren())
@@ -86,12 +90,12 @@
     MainContentComponent view{0}; // any free reply port, none of the device's
     pumpMessages();               // the panels' start-up selections
 
-    std::vector<Cut> cuts;
+    std::vector<DrawnText> cuts;
     int checked = 0;
     collectCuts (view, cuts, checked);
 
     EXPECT_GT (checked, 30);
 
     for (const auto& cut : cuts)
-        ADD_FAILURE() << cut.what << " \"" << cut.text << "\" is " << cut.width << " wide, its box " << cut.box;
+        ADD_FAILURE() << cut.what << " \"" << cut.text << "\" is " << cut.width() << " wide, its box " << cut.box;
 }
